The tests for `PoseOnScreenTouch` pin down too little of where the node goes. After a sideways drag they accept any x above 0.1 and ignore z, so a wrong scale or a stray z would pass.

Please check the exact floor point there, and check points on all sides of the screen centre. Also cover:
- a finger held still while the camera moves
- a finger that comes back onto the floor after a miss
- an off-centre touch through the main camera
- the mouse, with and without its primary button held
- a component that is disabled and enabled again

Existing guarantees must stay as strict as they are.

The weakest check is the one after the finger moves to (500, 300). It reads the node's position into `moved`, requires `moved.x` to be greater than 0.1, and requires `moved.y` to be within 1e-3 of zero. Nothing is said about z, and x has no upper bound. The later comparisons in that test use `moved` itself, so they only show that the node stays put, not that it went to the right place.

The right place can be computed. The screen is 800 × 600, and the configured camera looks straight down from 1 m above the floor with the default vertical field of view of 60 degrees. Half the picture height is 300 pixels and corresponds to tan 30° metres on the floor, about 0.57735. A finger 100 pixels right of the centre is therefore over x = 0.19245, with y and z at zero.

With that input, the present lines accept (0.19245, 0, 0), but they also accept (0.45, 0, 0) and (0.12, 0, -0.4). Comparing the whole vector through `ExpectNear` accepts the first and rejects the other two. The new check implies both old ones, because an x within 1e-3 of 0.19245 is above 0.1 and y keeps the same tolerance. Nothing is loosened.

One drag to the right still says nothing about left, up or down. For those I prefer to choose floor points and ask the camera where they appear, instead of working out more pixel positions by hand. `Camera::WorldToScreenPoint` gives that, so a small fixture helper can take a camera's node name and a world point and return the pixel. A touch there must bring the node back to the chosen point. Using only this round trip would be weaker, since a scale error shared by both camera functions would cancel out. That is why the hand-computed 0.19245 stays as an independent anchor.

I take four floor points, one in each quadrant, with unequal x and z so that swapped axes fail too. The floor is 1 m square around the origin, so offsets of 0.3 and 0.2 lie well inside it. For (-0.3, 0, 0.2), a node that lands at (0.3, 0, 0.2) or (0.2, 0, -0.3) fails.

The stationary finger needs a case of its own. The present test repeats the same pixel under an unmoved camera, so a component that ignored stationary touches entirely would leave the node at the same position and pass. The header says the ray is cast in each frame in which the action is in progress, moving or not. If the camera shifts by (0.2, 0, 0.1) while the finger stays at (400, 300), the node must go from the origin to (0.2, 0, 0.1). A component that skips stationary frames leaves it at the origin and fails.

The miss case ends while the finger is past the floor's corner. It shows that a miss leaves the node alone, but not that the same contact still works afterwards. Moving the finger back over (-0.2, 0, 0.3) and expecting exactly that point closes this. The destination differs from the origin, so a node that simply stopped following cannot pass.

The main-camera case touches only the screen centre, where the horizontal scale plays no part. I add a point on the same near face, 0.3 m to the right, found through the main camera. It keeps y at -0.05 and z at -0.5, so the check still confirms that this camera casts the ray along z.

The mouse deserves its own test because `InputAction` documents it as the other pointer: the action is in progress while the primary button is held. The sequence starts by hovering over the centre, which must leave the node at (5, 5, 5). Holding the secondary button must not move it either. Pressing the primary button takes it to the origin, and dragging takes it to the chosen floor point. Releasing at the centre must leave it at that point. Since the mouse keeps its position and buttons between publications, a helper that feeds the position and the primary button together keeps each step explicit.

For disabling, I touch the screen while the component is off and expect the node to stay at (5, 5, 5). Then I enable it with the finger still down and expect it at the origin in the next frame. I also check that `m_cursorPosition` is enabled after that. I do not assert that the action becomes disabled when the component does, because the header promises only that it is enabled with the component and declares no `OnDisable`.

I leave out the `Canceled` touch phase on purpose. The documentation says the system stopped following the finger and that no release happened, but not whether the action counts as in progress in that frame. A test either way would fix a behaviour that nobody has stated. Everything I do add follows from the documented contracts, so it should hold for the component as it is and needs no change outside the tests.

@@ -37,6 +37,20 @@
         host.Frame();  // enabled, and the floor is in the physics scene
     }
 
+    /// The screen pixel at which the camera on the node `cameraName` sees the point `world`.
+    Vector2 ScreenPoint(const std::string& cameraName, Vector3 world) {
+        const Camera* camera = host.ActiveScene()->Find(cameraName)->GetComponent<Camera>();
+        const Vector3 pixel = camera->WorldToScreenPoint(world);
+        return {pixel.x, pixel.y};
+    }
+
+    /// One frame with the mouse at `at`, its primary button held or not.
+    void Mouse(Vector2 at, bool pressed) {
+        host.Inputs().FeedMousePosition(at);
+        host.Inputs().FeedMouseButton(0, pressed);
+        host.Frame();
+    }
+
     /// One frame with the finger at `at` in `phase`.
     void Touch(Vector2 at, TouchPhase phase) {
         host.Inputs().FeedTouch(0, at, phase);
@@ -63,8 +77,7 @@
     ExpectNear(cursor->GetPosition(), {0, 0, 0});
     Touch({500, 300}, TouchPhase::Moved);
     const Vector3 moved = cursor->GetPosition();
-    EXPECT_GT(moved.x, 0.1f);
-    EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+    ExpectNear(moved, {0.19245f, 0, 0});  // 100 of the 300 px half height, which is tan 30° m on the floor
     Touch({500, 300}, TouchPhase::Stationary);
     ExpectNear(cursor->GetPosition(), moved);
     Touch({400, 300}, TouchPhase::Ended);
@@ -73,18 +86,42 @@
     ExpectNear(cursor->GetPosition(), moved);
 }
 
+TEST_F(PoseOnScreenTouchTest, GoesToThePointUnderTheFingerOnEverySideOfTheCentre) {
+    Load(R"("p_camera": "/TopCamera")");
+    TouchPhase phase = TouchPhase::Began;
+    for (const Vector3 point : {Vector3(0.3f, 0, 0.2f), Vector3(-0.3f, 0, 0.2f), Vector3(-0.3f, 0, -0.2f),
+                                Vector3(0.3f, 0, -0.2f)}) {
+        Touch(ScreenPoint("TopCamera", point), phase);
+        ExpectNear(cursor->GetPosition(), point);
+        phase = TouchPhase::Moved;
+    }
+}
+
+TEST_F(PoseOnScreenTouchTest, AFingerHeldStillFollowsTheCameraThatMoves) {
+    Load(R"("p_camera": "/TopCamera")");
+    Touch({400, 300}, TouchPhase::Began);
+    ExpectNear(cursor->GetPosition(), {0, 0, 0});
+    host.ActiveScene()->Find("TopCamera")->Translate({0.2f, 0, 0.1f});
+    Touch({400, 300}, TouchPhase::Stationary);
+    ExpectNear(cursor->GetPosition(), {0.2f, 0, 0.1f});
+}
+
 TEST_F(PoseOnScreenTouchTest, ATouchThatHitsNothingLeavesTheNodeWhereItWas) {
     Load(R"("p_camera": "/TopCamera")");
     Touch({400, 300}, TouchPhase::Began);
     ExpectNear(cursor->GetPosition(), {0, 0, 0});
     Touch({799, 599}, TouchPhase::Moved);  // past the floor's corner
     ExpectNear(cursor->GetPosition(), {0, 0, 0});
+    Touch(ScreenPoint("TopCamera", {-0.2f, 0, 0.3f}), TouchPhase::Moved);  // back over the floor
+    ExpectNear(cursor->GetPosition(), {-0.2f, 0, 0.3f});
 }
 
 TEST_F(PoseOnScreenTouchTest, WithoutACameraTheMainCameraCastsTheRay) {
     Load("\"enabled\": true");
     Touch({400, 300}, TouchPhase::Began);  // along z: the floor's near face
     ExpectNear(cursor->GetPosition(), {0, -0.05f, -0.5f});
+    Touch(ScreenPoint("Main Camera", {0.3f, -0.05f, -0.5f}), TouchPhase::Moved);
+    ExpectNear(cursor->GetPosition(), {0.3f, -0.05f, -0.5f});
 }
 
 TEST_F(PoseOnScreenTouchTest, AnActionBindingThatDoesNotExistIsRefusedWithTheKnownOnes) {
@@ -95,4 +132,33 @@
     EXPECT_NE(error.ToString().find("PointerPosition"), std::string::npos) << error.ToString();
 }
 
+TEST_F(PoseOnScreenTouchTest, FollowsTheMouseWhileItsPrimaryButtonIsHeld) {
+    Load(R"("p_camera": "/TopCamera")");
+    const Vector3 dragged(0.2f, 0, -0.3f);
+    Mouse({400, 300}, false);  // hovering
+    ExpectNear(cursor->GetPosition(), {5, 5, 5});
+    host.Inputs().FeedMouseButton(1, true);
+    Mouse({400, 300}, false);  // the secondary button alone
+    ExpectNear(cursor->GetPosition(), {5, 5, 5});
+    host.Inputs().FeedMouseButton(1, false);
+    Mouse({400, 300}, true);
+    ExpectNear(cursor->GetPosition(), {0, 0, 0});
+    Mouse(ScreenPoint("TopCamera", dragged), true);
+    ExpectNear(cursor->GetPosition(), dragged);
+    Mouse({400, 300}, false);
+    ExpectNear(cursor->GetPosition(), dragged);
+}
+
+TEST_F(PoseOnScreenTouchTest, IgnoresTheFingerWhileDisabledAndFollowsItOnceEnabledAgain) {
+    Load(R"("p_camera": "/TopCamera")");
+    auto* pose = cursor->GetComponent<PoseOnScreenTouch>();
+    pose->SetEnabled(false);
+    Touch({400, 300}, TouchPhase::Began);
+    ExpectNear(cursor->GetPosition(), {5, 5, 5});
+    pose->SetEnabled(true);
+    EXPECT_TRUE(pose->m_cursorPosition.enabled());
+    Touch({400, 300}, TouchPhase::Stationary);
+    ExpectNear(cursor->GetPosition(), {0, 0, 0});
+}
+
 }  // namespace
